Simplify the connection bookkeeping in `Admission` without changing what it decides. `Admit` is hard to read: it mixes the per-client cap, the total bound, a hand-rolled search for the connection to evict and the eviction itself, and the search keeps four variables in step. `Leave` and `evicted` add iterator checks around what are simple questions. The choice of victim should be readable apart from the admission rules, and looking up or removing a connection should take less ceremony. Who is admitted, refused or evicted must stay the same, including how ties are resolved.

`Admit` answers several questions in one body. It checks the per-client cap, then the total bound, then walks `connections_` to find a connection that can make room, and finally claims that connection and marks it evicted. The walk is the longest part, and a reader has to get through it before reaching the rule for the case where nothing can be evicted. That rule is the one that lets a newcomer in while earlier victims are still closing, so it should not be buried.

The walk describes a single winner with four variables: `oldest`, `oldest_id`, `oldest_since` and `oldest_share`. The first two name the same map entry, one as a pointer to the value and the other as a copy of the key. All four have to be assigned together, and forgetting one would give a wrong comparison on the next iteration or a wrong `victim`. A pointer to the whole entry carries both the key and the value, so one variable can do the work of two.

I move the walk into a function in an anonymous namespace, `PickVictim`, which returns that entry or null. A private member function would be the usual choice, but it would need a declaration in the header, and this restructuring has no reason to touch the interface. `Connection` is a private type of `Admission`, so a free function cannot name it. A template that deduces the map type can still work with it, and I say so in a comment, because otherwise the template looks like needless generality.

The ordering rule stays as it is: the larger share wins, and between equal shares the earlier start of waiting wins. The explicit test for a missing `oldest` can go, because the starting values already lose to any candidate. They are a share of 0 and a start of `kNever`, and a connection whose start is `kNever` is skipped before the comparison. So a candidate either has a share above 0, or has a share equal to 0 and a start below `kNever`. Either way the first candidate is taken.

One detail must survive the move. `WaitingSince` reads atomics that the connection's own thread writes, so its value can change while the scan runs. The present loop reads it once per connection into `since` and uses that copy for both the skip and the comparison. The new function does the same. Sorting, or calling `std::max_element` with a comparator that calls `WaitingSince` afresh, would be shorter, but the comparator could then give inconsistent answers within one scan. That is why I keep a plain loop with a snapshot, and a comment that gives the reason.

Take a total bound of 4 with four connections open and `evicting_` at 0. Client A holds three of them: one waiting since 50, one waiting since 40 and one busy, so its start is `kNever`. Client B holds one, waiting since 10. The present loop skips the busy connection and compares shares of 3 and 1, so B loses despite having waited longest, and A's connection from 40 is chosen over the one from 50. `PickVictim` reaches the same entry in whatever order the map is walked. If `claim` accepts it, `Admit` sets its `evicted` flag, raises `evicting_` to 1 and stores its key in `victim`, just as now.

If every waiting connection is already marked evicted, the present loop leaves `oldest` null and `PickVictim` returns null. The branch that follows is the same in both cases: it admits the newcomer only if `evicting_` is above 0 and the number of open connections is below the bound plus an eighth of it. When two candidates have the same share and the same start, the strict comparisons keep the one met first. The map is walked in the same order as before, so that tie resolves the same way too.

The cap check at the top of `Admit` and the body of `evicted` share a small pattern: find an entry, compare the iterator with `end()`, then look at the value. A helper, `Find`, that returns a pointer to the value or null reduces each of them to an ordinary null test. In the cap check a client with no entry must still pass, whatever the limit is. I keep that by testing the pointer before comparing the count, rather than treating a missing entry as a count of 0, which would refuse such a client if the limit were 0.

`Leave` is different, because it also removes the entry. It has to save `counted` before erasing, since the iterator is no longer valid afterwards. `extract` suits this better: it takes the node out of the map in one lookup and keeps it alive until the function returns. An unknown id gives an empty node and the same early return. The flag and the count pointer can then be read straight from the node, and `Release` still runs after the connection has left `connections_`. `Find` followed by an erase by key would cost a second lookup here. `extract` needs C++17, which the structured binding in the present loop already requires.

The function results and the `victim` argument keep their meaning, so callers need no change. The server is meant to serialise calls to `Admission` under its mutex, and nothing here relaxes that: the pointer to the picked entry is used only within the same call to `Admit`. As before, `claim` must not remove the connection it is asked about.

The existing tests already drive `Admit`, `Leave` and `evicted` with explicit start times, so they should hold as they stand. The cases worth pinning down are a larger share beating a longer wait, the earlier start winning within one client, a busy connection never being picked, and an evicted one not being picked twice. It is also worth checking that `Leave` on an unknown id does nothing, and that an evicted connection stops counting as evicting once it has left.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace vormel {
+
+namespace {
+
+// The value `map` holds for `key`, or null when it holds none.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The entry of the longest-waiting connection of the client holding the most, or null when none
+// waits that is not evicted already. A template because Admission's Connection is private.
+template <typename Connections>
+typename Connections::value_type* PickVictim(Connections& connections) {
+  typename Connections::value_type* picked = nullptr;
+  std::size_t picked_share = 0;
+  Ticks picked_since = kNever;
+  for (auto& entry : connections) {
+    const auto& connection = entry.second;
+    // Read once: the connection's own thread may change it during the scan.
+    const Ticks since = connection.times->WaitingSince();
+    if (connection.evicted || since == kNever) continue;
+    const std::size_t share = connection.counted->second;
+    if (share > picked_share || (share == picked_share && since < picked_since)) {
+      picked = &entry;
+      picked_share = share;
+      picked_since = since;
+    }
+  }
+  return picked;
+}
+
+}  // namespace
 
 void ConnectionTimes::AwaitRequest(Ticks now, bool begun, Ticks read_timeout, Ticks idle_timeout) {
   idle_since_.store(now, std::memory_order_relaxed);
@@ -32,40 +65,23 @@
 bool Admission::Admit(const std::string& client, bool proxy, const std::function<bool(Id)>& claim,
                       Id& victim) {
   victim = nullptr;
-  auto counted = per_client_.find(client);
-  if (!proxy && counted != per_client_.end() &&
-      counted->second >= limits_.max_connections_per_client) {
-    return false;
-  }
+  const std::size_t* held = Find(per_client_, client);
+  if (!proxy && held && *held >= limits_.max_connections_per_client) return false;
   if (connections_.size() - evicting_ < limits_.max_connections) return true;
   // As nginx does, a connection waiting for a request makes room, and so does one waiting for
   // the rest of its header: the one waiting longest of the client holding the most
   // connections, so one client's flood evicts its own connections before anyone else's.
-  Connection* oldest = nullptr;
-  Id oldest_id = nullptr;
-  Ticks oldest_since = kNever;
-  std::size_t oldest_share = 0;
-  for (auto& [id, connection] : connections_) {
-    const Ticks since = connection.times->WaitingSince();
-    if (connection.evicted || since == kNever) continue;
-    const std::size_t share = connection.counted->second;
-    if (!oldest || share > oldest_share || (share == oldest_share && since < oldest_since)) {
-      oldest = &connection;
-      oldest_id = id;
-      oldest_since = since;
-      oldest_share = share;
-    }
-  }
-  if (!oldest) {
+  auto* picked = PickVictim(connections_);
+  if (!picked) {
     // Every waiting connection is already on its way out: while they close, a little room
     // above the bound keeps a newcomer from being refused. Otherwise all are busy.
     return evicting_ > 0 &&
            connections_.size() < limits_.max_connections + limits_.max_connections / 8;
   }
-  if (claim(oldest_id)) {
-    oldest->evicted = true;
+  if (claim(picked->first)) {
+    picked->second.evicted = true;
     ++evicting_;
-    victim = oldest_id;
+    victim = picked->first;
   }
   return true;
 }
@@ -79,17 +95,15 @@
 }
 
 void Admission::Leave(Id id) {
-  auto connection = connections_.find(id);
-  if (connection == connections_.end()) return;
-  if (connection->second.evicted) --evicting_;
-  const Count* counted = connection->second.counted;
-  connections_.erase(connection);
-  Release(counted->first);
+  const auto left = connections_.extract(id);
+  if (!left) return;
+  if (left.mapped().evicted) --evicting_;
+  Release(left.mapped().counted->first);
 }
 
 bool Admission::evicted(Id id) const {
-  auto connection = connections_.find(id);
-  return connection != connections_.end() && connection->second.evicted;
+  const Connection* connection = Find(connections_, id);
+  return connection && connection->evicted;
 }
 
 bool Admission::TakeForwarded(const std::string& client) {
